The record text tests cover line ends and white space when a whole record is loaded or a field is appended. Their comment also promises that a field replaced from text keeps its data, yet nothing checks that. Please cover replacing a field from text, inserting a field at a position, and setting data through handles and loading it back. Also cover a blanks-only control field and white space around subfield data, because losing such characters silently changes catalogue data.

The loop body ends with a comment that says a field built from content and a field replaced from text both keep the data. Only the first half is tested: `AddField` appends a `900` field made from `inner`, and one `EXPECT_EQ` compares the record's text. The returned handle `built` is never used afterwards, and no `SetContent` call on a field follows. If replacing a field went through a parse that normalises line ends, the loop would still pass while its comment claimed otherwise.

The simplest way to honour the comment is to use `built` itself. After the append check, `built.SetContent(c.field.c_str())` replaces the `900` field with the case's own field, so the expected record text contains `c.field` twice. Doing this inside the loop is better than a separate test with one sample, because every row of `cases` then goes through the replacement as well. `InsField` with an index takes the same tag, indicator and content arguments as `AddField`, so I check it in the same place. Index 0 is the header, which means that inserting at 1 puts the new field directly in front of the case's field. To avoid writing the long expected `900` element twice, I give it the name `made`, and I also name the indicator pointer and the wrapped content. The existing append check keeps the same expected text.

Take the row with CR LF in subfield data. Today the last comparison expects the head, the `500` field with `a\r\nb`, and a `900` field with the same content. With the new checks, the insertion must give the `900` field, the `500` field and the `900` field again, and the replacement must turn the last of these into a second `500` field. A parse that turned CR LF into a single LF would give `a\nb` in the replaced field, and the comparison would fail there.

The table has blanks alone in a subfield but not in a control field, where the white space is the only content of the `field` element itself. The new row expects three blanks to survive. It is also stricter for `AddField`, since `inner` is then only blanks and the wrapping `<x>` element holds nothing else. The second new row, ` a\tb\n`, has a leading blank, an inner tab and a trailing line feed around real characters, so trimming would show up. Both rows follow the existing row format and need no change to the loop.

Data can also enter a record through handles, without any record text being parsed at that moment. A separate test suits this better than the loop, because it starts from a plain field and changes it. It sets the first subfield to `a\r\nb`, adds a subfield ` \t ` and sets the indicator to `\t1`. It then compares the record's text with the expected one, loads that text into a second record and reads the three values back. This pins down that what is set through a handle survives being written out and loaded again.

I rely on the documented behaviour that a document loading exact text keeps line ends, attribute white space and elements containing only white space. That field replacement uses this mode is probably so, given the comment in the loop, and the new check is what makes it certain. I leave out line ends inside an indicator, because how they are written out still has to be checked. The opening comment of the file speaks only of loading, so I extend it to name insertion, replacement and handles.

@@ -1,5 +1,6 @@
 // Record text loads exactly: what a subfield, an indicator or a control field holds comes back
-// as it went in, line ends and white space included.
+// as it went in, line ends and white space included. The same holds for a field appended,
+// inserted or replaced from text, and for data set through a handle and loaded again.
 #include "support.h"
 
 using namespace model_test;
@@ -18,7 +19,10 @@
       {"a tab in the indicator", u"<field name=\"500\" indicator=\"\t1\"><sf name=\"a\">x</sf></field>", u"x", u"\t1"},
       {"blanks alone", u"<field name=\"500\" indicator=\"1\x11\"><sf name=\"a\">   </sf></field>", u"   ", u"1\x11"},
       {"a line feed alone", u"<field name=\"500\" indicator=\"1\x11\"><sf name=\"a\">\n</sf></field>", u"\n", u"1\x11"},
+      {"white space around subfield data", u"<field name=\"500\" indicator=\"1\x11\"><sf name=\"a\"> a\tb\n</sf></field>",
+       u" a\tb\n", u"1\x11"},
       {"CR LF in a control field", u"<field name=\"001\">a\r\nb</field>", u"a\r\nb", u""},
+      {"blanks alone in a control field", u"<field name=\"001\">   </field>", u"   ", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,9 +49,32 @@
     // A field built from content and a field replaced from text keep it too.
     u16 inner = c.field.substr(c.field.find(u'>') + 1);
     inner = inner.substr(0, inner.size() - 8);
-    CField built = m.AddField(u"900", c.indicator.empty() ? nullptr : c.indicator.c_str(), (u"<x>" + inner + u"</x>").c_str());
-    EXPECT_EQ(u8(content(m)), u8(head + c.field + u16(u"<field name=\"900\"") +
-                                  (c.indicator.empty() ? u"" : u" indicator=\"" + c.indicator + u"\"") + u">" + inner +
-                                  u"</field></marc>"));
+    const u16 wrapped = u"<x>" + inner + u"</x>";
+    const char16_t* ind = c.indicator.empty() ? nullptr : c.indicator.c_str();
+    const u16 made = u16(u"<field name=\"900\"") +
+                     (c.indicator.empty() ? u"" : u" indicator=\"" + c.indicator + u"\"") + u">" + inner + u"</field>";
+    CField built = m.AddField(u"900", ind, wrapped.c_str());
+    EXPECT_EQ(u8(content(m)), u8(head + c.field + made + u"</marc>"));
+    m.InsField(1, u"900", ind, wrapped.c_str());
+    EXPECT_EQ(u8(content(m)), u8(head + made + c.field + made + u"</marc>"));
+    built.SetContent(c.field.c_str());
+    EXPECT_EQ(u8(content(m)), u8(head + made + c.field + c.field + u"</marc>"));
   }
 }
+
+TEST(RecordText, DataSetThroughAHandleLoadsBackExactly) {
+  CMarc m;
+  m.SetContent(record(dataField(u"500", u"\x11\x11", {{u"a", u"x"}})).c_str());
+  CField f = m.GetField(1);
+  f.GetSubFld(0).SetContent(u"a\r\nb");
+  f.AddSubFld(u"b", u" \t ");
+  f.RepIndicator(u"\t1");
+  EXPECT_EQ(u8(content(m)), u8(record(dataField(u"500", u"\t1", {{u"a", u"a\r\nb"}, {u"b", u" \t "}}))));
+  CMarc again;
+  again.SetContent(content(m).c_str());
+  ASSERT_EQ(again.IsNull(), 0);
+  CField g = again.GetField(1);
+  EXPECT_EQ(u8(content(g.GetSubFld(0))), u8(u"a\r\nb"));
+  EXPECT_EQ(u8(content(g.GetSubFld(1))), u8(u" \t "));
+  EXPECT_EQ(u8(indicator(g)), u8(u"\t1"));
+}
